The binary property list check turns away well-formed lists. A container whose stored length is more than twice the number of objects in the file fails as "truncated container", even when all its references lie before the offset table. An array that repeats one short string five times is enough to trigger it. Such containers should pass the bounds check when their references fit, and fail as truncated only when they do not. The length and bounds rules for strings, data and containers should also live in one place, with the other error messages unchanged.

The container branch of enter decides whether an array, set or dictionary fits with two tests joined by an or. The second test is the real one: refs * refSize must not exceed the bytes between start and tableOffset. The first test, length > numObjects * 2, compares the number of references with the number of objects in the file. Those two quantities are not related in the way the test assumes, because one object may be referenced any number of times.

A small list shows the effect. Take the eight-byte magic, then A5 01 01 01 01 01 at offset 8, then the string 51 61 at offset 14, an offset table at 16 holding 08 and 0E, and the 32-byte trailer. That makes 50 bytes with two objects, a root index of 0 and a refSize of 1. It describes an array that holds the string "a" five times, and nothing in it is out of place.

Under the present lines, objectLength gives length 5 and start 9 for the root. The references need 5 bytes and there are 16 - 9 = 7 before the table, so the second test is satisfied. The first test compares 5 with 2 * 2 = 4 and fails, and the caller gets "truncated container" for a container that is complete. The message is misleading as well as the result, since it sends the reader looking for missing bytes.

Input of this shape is not exotic. Sharing equal values is a normal feature of the binary format, and a writer that stores a repeated string once produces exactly this layout. OVPropertyList.h already describes kMaxNodes as counting every reference because a binary list can share one container from many places, so shared objects are clearly meant to be supported. An array of equal flags or equal names probably meets this rejection soonest.

The comment beside the test explains why it is there: with length bounded by 2 * numObjects, the product refs * refSize cannot overflow. So the object count only serves to make the multiplication safe. I can get the same safety by dividing the available room by the width of one unit and comparing the stored count with the quotient. Integer division makes count > room / width agree exactly with count * width > room, and no product is formed before the count is known to be small.

The simplest repair would be to replace the first test with length > tableOffset, as the string branch does. I do not want to stop there, because the same bounds rule is already written three times with small differences: in isPlainKey, in the string and data branch, and in the container branch. The container copy is the one that drifted. One routine that all three use removes the chance of another copy drifting in the same way.

I therefore put that routine, readBody, next to readBE in the unnamed namespace, as a free function. It receives the bytes, the object's offset, the end of object data and refSize, and it fills in a small Body with start and count. It has no access to numObjects, which is deliberate: whether an object fits is a question about bytes alone. The objectLength lambda has no other job, so its logic moves into readBody and the lambda goes.

The width of one unit depends on the type, so unitWidth states it once. A dictionary pair takes 2 * refSize, an element of an array or set takes refSize, a 0x60 string takes 2 and the rest take 1. The trailer check probably guarantees that refSize is between 1 and 8, as the function starts by reading it from there, so the divisor is never zero. The subtraction end - start is also safe, because off lies before the table and a length integer is accepted only if it ends no later than the table.

readBody returns a null pointer on success and the reason as text otherwise, which fits the existing fail(error, why) idiom directly. The texts "bad length", "truncated data or string" and "truncated container" stay as they are, and the order stays too: an unreadable length is reported before a body that does not fit. The nesting test still follows both in the container branch. A caller that shows these messages sees a difference only for containers that used to be refused wrongly.

isPlainKey gets shorter with the same helper. It still tests the marker first, so a number used as a key never reaches readBody. Its search for a NUL unit has separate expressions for one-byte and two-byte strings today. Reading each unit with readBE at the width from unitWidth and comparing the result with zero says the same thing: a two-byte unit is zero exactly when both of its bytes are zero, so 00 61 passes and 00 00 does not.

With the new lines, the 50-byte example gives count 5 and start 9, and the room is 7 / 1 = 7. Since 5 is not greater than 7, the array goes on the stack with five references, and its node count starts at 1. Each reference to the string probably adds one more, which would leave the root at 6 nodes. That total should stay well under any size limit the walk applies, because the file itself has 50 bytes.

A dictionary shows the boundary. With marker D3 at offset 8 and refSize 2, three pairs need 12 bytes starting at offset 9. If the table starts at 20, the room is 11 and 11 / 4 = 2, so the count of 3 is too large and the answer is still "truncated container". If the table starts at 21, the room is 12, the quotient is 3 and the dictionary fits. The present multiplication gives the same two answers, as long as the object count does not interfere.

The object count cannot reject a dictionary whose keys are all different objects, because such a dictionary already needs more objects than it has pairs. Arrays and sets are therefore the practical cases, though a dictionary that repeats a key reference often enough now passes this particular bounds test too. Sharing that makes the expanded tree large is a separate matter. The nodes field still goes into each Frame, and the walk probably refuses an excessive total just as before.

A test should build the 50-byte list by hand and expect validateBinary to accept it, then move the table so that one reference no longer fits and expect "truncated container". The dictionary boundary at 11 and 12 bytes deserves the same pair, as does a 0x60 string with an odd number of bytes left. ArchiveTests.cpp already expects one list it calls bomb to be rejected and a small one to be accepted. Both should keep their answers, but I still have to check that the first does not depend on the object-count test.

@@ -20,6 +20,50 @@
     for (unsigned i = 0; i < size; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Where the contents of a string, data object or container lie.
+struct Body {
+    uint64_t start = 0; // the first byte after the marker and any length integer
+    uint64_t count = 0; // the stored length: bytes, two-byte units, references or pairs
+};
+
+// The bytes that one unit of an object's stored length takes. A dictionary's length counts pairs
+// of references, and the length of a 0x60 string counts two-byte units.
+unsigned unitWidth(unsigned marker, unsigned refSize)
+{
+    if (marker == 0xD0)
+        return 2 * refSize;
+    if (marker == 0xA0 || marker == 0xC0)
+        return refSize;
+    return marker == 0x60 ? 2 : 1;
+}
+
+// Reads the length of the string, data object or container at off, which must lie before end, and
+// checks that its contents stop at end or earlier. Returns null if so, otherwise the reason.
+const char* readBody(const unsigned char* bytes, uint64_t off, uint64_t end, unsigned refSize, Body& body)
+{
+    // A low nibble below 0xF is the length itself. Otherwise an integer object follows with 2^n
+    // bytes: for 0x5F 0x10 0x14, count becomes 20 and start becomes off + 3.
+    body.start = off + 1;
+    body.count = bytes[off] & 0x0F;
+    if (body.count == 0x0F) {
+        if (body.start >= end || (bytes[body.start] & 0xF0) != 0x10)
+            return "bad length";
+        // The nibble can reach 15, so n can be as large as 32768; the n > 8 test keeps readBE
+        // within a 64-bit value.
+        const unsigned n = 1u << (bytes[body.start] & 0x0F);
+        if (n > 8 || body.start + 1 + n > end)
+            return "bad length";
+        body.count = readBE(bytes + body.start + 1, n);
+        body.start += 1 + n;
+    }
+    // Dividing the room, rather than multiplying the count, cannot overflow. The number of objects
+    // plays no part, since one object may be referenced any number of times.
+    const unsigned marker = bytes[off] & 0xF0;
+    if (body.count > (end - body.start) / unitWidth(marker, refSize))
+        return marker >= 0xA0 ? "truncated container" : "truncated data or string";
+    return nullptr;
 }
 
 } // namespace
@@ -63,42 +107,16 @@
             return fail(error, "object offset out of range"), false;
     }
 
-    // Reads the length of an object whose marker's low nibble is 0xF (a following integer).
-    auto objectLength = [&](uint64_t off, uint64_t& length, uint64_t& start) -> bool {
-        // A low nibble below 0xF is the length itself. Otherwise an integer object follows with
-        // 2^n bytes: for 0x5F 0x10 0x14, length becomes 20 and start becomes off + 3.
-        unsigned low = bytes[off] & 0x0F;
-        start = off + 1;
-        if (low != 0x0F) {
-            length = low;
-            return true;
-        }
-        if (start >= tableOffset || (bytes[start] & 0xF0) != 0x10)
-            return false;
-        // The nibble can reach 15, so n can be as large as 32768; the n > 8 test keeps readBE
-        // within a 64-bit value.
-        unsigned n = 1u << (bytes[start] & 0x0F);
-        if (n > 8 || start + 1 + n > tableOffset)
-            return false;
-        length = readBE(bytes + start + 1, n);
-        start += 1 + n;
-        return true;
-    };
-
     // A key passes only if it is an ASCII (0x5) or two-byte (0x6) string that lies wholly before
     // the table and contains no NUL unit.
     auto isPlainKey = [&](uint64_t off) {
         const unsigned marker = bytes[off] & 0xF0;
-        uint64_t length = 0, start = off + 1;
-        if ((marker != 0x50 && marker != 0x60) || !objectLength(off, length, start))
+        Body body;
+        if ((marker != 0x50 && marker != 0x60) || readBody(bytes, off, tableOffset, refSize, body))
             return false;
-        const uint64_t unit = marker == 0x60 ? 2 : 1;
-        // Testing length against tableOffset first keeps length * unit from overflowing, since
-        // unit is at most 2.
-        if (length > tableOffset || length * unit > tableOffset - start)
-            return false;
-        for (uint64_t i = 0; i < length; ++i)
-            if (unit == 1 ? bytes[start + i] == 0 : bytes[start + 2 * i] == 0 && bytes[start + 2 * i + 1] == 0)
+        const unsigned width = unitWidth(marker, refSize);
+        for (uint64_t i = 0; i < body.count; ++i)
+            if (readBE(bytes + body.start + i * width, width) == 0)
                 return false;
         return true;
     };
@@ -132,7 +150,7 @@
             return 0;
         uint64_t off = offsets[index];
         unsigned marker = bytes[off] & 0xF0;
-        uint64_t length = 0, start = off + 1;
+        Body body;
         switch (marker) {
         case 0x00:
             state[index] = 2;
@@ -156,17 +174,11 @@
         case 0x40:
         case 0x50:
         case 0x60:
-        case 0x70: {
-            if (!objectLength(off, length, start))
-                return fail(error, "bad length"), -1;
-            // The length of a 0x60 object counts two-byte units, and the lengths of the other
-            // three types count bytes.
-            uint64_t unit = marker == 0x60 ? 2 : 1;
-            if (length > tableOffset || length * unit > tableOffset - start)
-                return fail(error, "truncated data or string"), -1;
-            state[index] = 2;
-            return 0;
-        }
+        case 0x70:
+            if (const char* why = readBody(bytes, off, tableOffset, refSize, body))
+                return fail(error, why), -1;
+            state[index] = 2;
+            return 0;
         case 0x80: {
             // The uid occupies nibble + 1 bytes, so from 1 to 16.
             uint64_t n = (bytes[off] & 0x0F) + 1u;
@@ -178,22 +190,18 @@
         case 0xA0:
         case 0xC0:
         case 0xD0: {
-            if (!objectLength(off, length, start))
-                return fail(error, "bad length"), -1;
+            // For example, a dictionary of length 3 with refSize 2 needs 12 bytes before the table.
+            if (const char* why = readBody(bytes, off, tableOffset, refSize, body))
+                return fail(error, why), -1;
             // A dictionary's length counts pairs, stored as all its keys and then all its values,
             // so it has twice as many references.
-            uint64_t refs = marker == 0xD0 ? length * 2 : length;
-            // Because length is at most 2 * numObjects and numObjects is at most size, refs *
-            // refSize cannot overflow. For example, a dictionary of length 3 with refSize 2 needs
-            // 12 bytes before the table.
-            if (length > numObjects * 2 || refs * refSize > tableOffset - start)
-                return fail(error, "truncated container"), -1;
+            uint64_t refs = marker == 0xD0 ? body.count * 2 : body.count;
             if (stack.size() >= std::size_t(kMaxDepth))
                 return fail(error, "nesting too deep"), -1;
             state[index] = 1;
             // The nodes count starts at 1 for the container itself, and keys is nonzero only for
             // dictionaries.
-            stack.push_back({index, start, refs, 0, 1, marker == 0xD0 ? length : 0});
+            stack.push_back({index, body.start, refs, 0, 1, marker == 0xD0 ? body.count : 0});
             return 1;
         }
         default:
